The CleanGtMulti1 procedure table is kept by hand as start and count pairs, and the build only compares one literal sum with the number of commands. A command added in the middle can leave later procedures running the wrong commands while everything still compiles. The modulation-mode list has the same weakness: a wrong position, length or entry goes unnoticed. We want the build to reject tables that do not fit together, including procedures that call each other in a circle, and adding a command should mean correcting only its own procedure. The sound must stay exactly as it is.

The procedure table pairs a start in `kCommands` with a count, one pair per `Procedure` value and in enum order. There are 24 pairs, and every start after the first repeats information that the earlier counts already hold. The commands themselves sit in four separately built groups that are joined into `kCommands`, so nobody can read a start off the source. It has to be counted by hand.

The only guard is `static_assert(69 + 2 == kCommands.size())`. Its left side is a literal, not something read from `kProcedures`. It proves that someone typed the right total, and it proves nothing about the 24 pairs. The comment above it admits the cost: any command added to a group needs the ranges after it shifted.

A concrete case shows how this fails. Suppose `highEq` gains a sixth command. Its pair goes from `{29, 5}` to `{29, 6}`, and the fourteen pairs after it must each move by one. If I correct `highEq`, the last pair and the assertion to `70 + 2`, but forget `modulationMode`, the build passes. `modulationMode` then still reads `{34, 10}`, so it begins with the last command of `highEq` and loses its own last one.

Such a mistake would not crash. It would step the wrong cell when a parameter changes, which in an effect sounds like a slightly wrong gain or a tap that stays muted. That is hard to trace back to a table of numbers, so I want the compiler to find it.

I therefore write down only what is not derivable, which is how many commands each procedure runs. `kProcedureSizes` holds a `Procedure` name and a count per entry, and `startOf` adds up the counts before a given procedure. `kProcedures` is then generated from the two. In the `highEq` case the entry becomes `{highEq, 6}`, `modulationMode` starts at 35 and `level` at 70, with no other entry touched.

Naming the procedure in each entry costs 24 lines, where two rows of numbers do today, but it makes the order checkable. `sizesInProcedureOrder` compares each name with its position. The array length is fixed by `procedureCount`, a new last enumerator. If a procedure is added to the enum without a size, the missing tail entry is zero-filled and names `recovery`, so the order check fails.

The sizes still have to agree with the commands, and one total would be a weak test, because a surplus in one group could hide a shortage in another. I check the boundary of each group instead. With the present values `middleFrequency` starts at 9, `modulationMode` at 34 and `delayTime` at 59, and the end is 71. If `kMiddleCommands` grew to 26 commands without a changed size, the second assertion would compare 34 with 35 and stop the build.

I considered splitting the groups into one array per procedure and taking each count from its array, which would remove the counts altogether. That would rewrite every command list, and some procedures come in a single run from a shared helper such as `eq.level()`. Counts with boundary checks give most of the benefit and leave the commands alone. What remains possible is two wrong counts inside one group that cancel out, and the named entries make that easier to spot in review.

The mode list needs the same care. The command that picks the feedback procedure passes a bare 17 and 6 to `callListedBySelector`, while the list is simply the tail of `kNumberLists`. I give the base and the length names, use them in the command, and assert that the list ends exactly where the array does: 17 row bases plus 6 entries make 23. An extra row base in front, or a dropped entry, then fails to compile.

The entries of that list are procedure numbers stored as plain `int32_t`, so any number is accepted today. Take the entry for mode 1, which is `flangerFeedback`, and imagine `modulationFeedback` there. That procedure probably does no more than call `feedback`, which is the one that reads the list, so the two would call each other without end as soon as the mode is 1. The present code compiles that without complaint.

`callsEnd` catches it by following calls at compile time. It walks the commands of a procedure, descends into `Call` and `CallWithCurrent`, and for `CallListedBySelector` descends into every entry of the list. A chain of distinct procedures can be at most 24 long, so reaching a procedure with 24 callers above it proves a repetition. The imagined entry returns false there, while the present list returns true because `nothing` has no commands and `flangerFeedback` makes no call.

The walk only knows those three call opcodes, which are the ones this type's commands use. The builder offers others, such as `callListed` and `toggleAndJump`, and a procedure that adopted one would need a further branch. I say so in the comment on the function. The evaluation is small, at 71 commands with few calls, so it should stay far below the step limits that made the groups separate in the first place.

Nothing changes at run time. The generated pairs are the same 24 values as before, for example `{29, 5}` for `highEq`, `{48, 0}` for `nothing` and `{69, 2}` for `level`, and the list command still carries 17 and 6. `kProcedures` becomes a `std::array` instead of a plain array. The type descriptor probably takes it as a span, as it would the joined commands, but that is worth confirming in the first build.

The assertions are themselves the tests, since a successful build shows that the present tables agree. A separate test could pin the ranges in the finished descriptor: `modulationMute` at 44 with 3 commands, `delayTime` at 59 with 5 and `level` at 69 with 2. Beyond that, any existing comparison of rendered audio or of cell values after a parameter change must give identical results, because the commands and their order stay as they are.

@@ -9,6 +9,10 @@
  * keeps all running state in m_words.
  */
 #include "synth/sc88pro/insertion/types/insertion_type_0403_CleanGtMulti1.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "synth/sc88pro/insertion/insertion_delay_modules.h"
 #include "synth/sc88pro/insertion/insertion_equaliser_modules.h"
@@ -92,6 +96,9 @@
 constexpr EqualiserProcedures eq{b};
 // Register 9 is the index of the modulation-mode parameter in parameters().
 constexpr int16_t kCurrent = 20, kModulationModeRegister = 9;
+// Where kNumberLists holds the feedback procedures by modulation mode: behind the middle band's 17
+// row bases, six entries long.
+constexpr int16_t kModulationModeList = 17, kModulationModeListCount = 6;
 
 // The number list holds the middle band's row bases, then the feedback
 // procedure by modulation mode (13 empty, 14 the flanger's feedback).
@@ -101,7 +108,9 @@
   recovery, detector, compressorLevel, compressorSwitch, lowEq, middleFrequency, middleColumn, middleGain, middleBand,
   // nothing has an empty range ({48, 0}), so calling it runs no commands.
   highEq, modulationMode, modulationMute, modulationRate, nothing, flangerFeedback, modulationDepth, feedback,
-  modulationFeedback, modulationLevel, delayTime, delayFeedback, damping, delayLevel, level
+  modulationFeedback, modulationLevel, delayTime, delayFeedback, damping, delayLevel, level,
+  // The number of procedures; not a procedure itself, so it stays last.
+  procedureCount
 };
 
 // Each group resolves its names in a constant evaluation of its own, which
@@ -134,7 +143,8 @@
     std::array{b.call(modulationMute), b.stepPairOf("interpTap_1", "gain", T(180).shiftRight(4)),
                b.stepPairOf("interpTap_2", "gain", T(180).shiftRight(4)), b.callWithCurrent(12, feedback),
                b.stepCell("gain_6.gain", K(32)), b.stepCell("gain_7.gain", K(32))},
-    one(b.callListedBySelector(kModulationModeRegister, kCurrent, 17, 6)), one(b.call(feedback)),
+    one(b.callListedBySelector(kModulationModeRegister, kCurrent, kModulationModeList, kModulationModeListCount)),
+    one(b.call(feedback)),
     std::array{b.stepCell("mix_5.gain2", T(217)), b.stepCell("mix_6.gain2", T(217))});
 // The delay time walks the line's input and output out while the tap moves.
 constexpr auto kDelayCommands = join(
@@ -147,20 +157,97 @@
 
 // In procedure order (see Procedure).
 constexpr auto kCommands = join(kCompressorCommands, kMiddleCommands, kModulationCommands, kDelayCommands);
+// How many commands each Procedure runs, in enum order. The starts in kCommands follow from these
+// counts, so a command added to a procedure changes that procedure's entry and no other.
+struct ProcedureSize {
+  Procedure procedure;
+  size_t count;
+};
+constexpr std::array<ProcedureSize, procedureCount> kProcedureSizes = {{
+    {recovery, 1},
+    {detector, 2},
+    {compressorLevel, 1},
+    {compressorSwitch, 2},
+    {lowEq, 3},
+    {middleFrequency, 6},
+    {middleColumn, 1},
+    {middleGain, 1},
+    {middleBand, 12},
+    {highEq, 5},
+    {modulationMode, 10},
+    {modulationMute, 3},
+    {modulationRate, 1},
+    {nothing, 0},
+    {flangerFeedback, 1},
+    {modulationDepth, 6},
+    {feedback, 1},
+    {modulationFeedback, 1},
+    {modulationLevel, 2},
+    {delayTime, 5},
+    {delayFeedback, 1},
+    {damping, 2},
+    {delayLevel, 2},
+    {level, 2},
+}};
+consteval bool sizesInProcedureOrder() {
+  for (size_t i = 0; i < kProcedureSizes.size(); ++i)
+    if (size_t(kProcedureSizes[i].procedure) != i) return false;
+  return true;
+}
+static_assert(sizesInProcedureOrder());
+
+// Where a procedure's commands start in kCommands; for procedureCount, where the last ones end.
+consteval size_t startOf(size_t procedure) {
+  size_t start = 0;
+  for (size_t i = 0; i < procedure; ++i) start += kProcedureSizes[i].count;
+  return start;
+}
+// Each group of commands must be exactly as long as the procedures it holds.
+static_assert(startOf(middleFrequency) == kCompressorCommands.size());
+static_assert(startOf(modulationMode) == startOf(middleFrequency) + kMiddleCommands.size());
+static_assert(startOf(delayTime) == startOf(modulationMode) + kModulationCommands.size());
+static_assert(startOf(procedureCount) == kCommands.size());
+
 // One {start, count} pair per Procedure, in enum order. For example, modulationMute is {44, 3}:
 // gain_6, gain_7 and mix_4.gain2 stepped to 0.
-constexpr ProcedureRange kProcedures[] = {
-    {0, 1},   {1, 2},   {3, 1},   {4, 2},   {6, 3},   {9, 6},   {15, 1},  {16, 1},  {17, 12}, {29, 5},  {34, 10}, {44, 3},
-    {47, 1},  {48, 0},  {48, 1},  {49, 6},  {55, 1},  {56, 1},  {57, 2},  {59, 5},  {64, 1},  {65, 2},  {67, 2},  {69, 2}};
-// The last range (level, {69, 2}) must end exactly at the command count. Any command added to a
-// group needs the ranges after it shifted.
-static_assert(69 + 2 == kCommands.size());
+template <size_t... P>
+constexpr std::array<ProcedureRange, sizeof...(P)> procedureRanges(std::index_sequence<P...>) {
+  return {{ProcedureRange{startOf(P), kProcedureSizes[P].count}...}};
+}
+constexpr auto kProcedures = procedureRanges(std::make_index_sequence<procedureCount>{});
 // Entries 17 to 22 are the list that the feedback procedure reads with register 9 as selector.
 // Mode 0 picks nothing, so mix_4.gain2 stays at the 0 that the mute left. Mode 1 picks
 // flangerFeedback, which steps mix_4.gain2 to its tabled value.
 constexpr int32_t kNumberLists[] = {34,      660,     1286,    1912,    2538,    3164,            3790,    4416,
                                     5042,    5668,    6294,    6920,    7546,    8172,            8798,    9424,
                                     43356,   nothing, flangerFeedback, nothing, nothing, nothing, nothing};
+// The mode list must end where the numbers do.
+static_assert(std::size(kNumberLists) == size_t(kModulationModeList + kModulationModeListCount));
+
+// Follows the calls a procedure makes, through the mode list to each procedure it names. False when
+// a call leaves the Procedure values or never ends: a chain longer than the number of procedures
+// must repeat one. It knows the three call opcodes that these commands use; another one needs its
+// own branch here.
+consteval bool callsEnd(int32_t procedure, size_t callers = 0) {
+  if (procedure < 0 || procedure >= procedureCount || callers >= kProcedureSizes.size()) return false;
+  const size_t start = startOf(size_t(procedure));
+  for (size_t i = start; i < start + kProcedureSizes[size_t(procedure)].count; ++i) {
+    const ProcedureCommand& c = kCommands[i];
+    if (c.opcode == ProcedureOpcode::Call || c.opcode == ProcedureOpcode::CallWithCurrent) {
+      if (!callsEnd(c.procedure, callers + 1)) return false;
+    } else if (c.opcode == ProcedureOpcode::CallListedBySelector) {
+      for (int n = 0; n < c.listCount; ++n)
+        if (!callsEnd(kNumberLists[c.listBase + n], callers + 1)) return false;
+    }
+  }
+  return true;
+}
+consteval bool everyProcedureEnds() {
+  for (const ProcedureSize& size : kProcedureSizes)
+    if (!callsEnd(size.procedure)) return false;
+  return true;
+}
+static_assert(everyProcedureEnds());
 
 // Each entry gives the range, the default and the procedure that a change runs. Index 12 and index
 // 15 are the feedback parameters that callWithCurrent names in the modulation and delay commands.
